After a running job is cancelled, the progress bar keeps its last count or goes on advancing until the worker stops, so it looks as if the cancel was ignored. The bar should show that the job is stopping, while the status text keeps updating.

showProgress handles a cancelled job exactly like one that is still running. If the worker has posted nothing new, m_latest.fresh is false and the function returns, so the bar stays at its last value. If a new report has arrived, setRange and setValue move the bar forward. Cancelling only sets m_cancel, and a job checks that flag between its steps, so a long step can leave the user with no sign that the cancel was taken.

The bar already has a way to say "working, no count": the range 0 to 0, which start uses until the first report. I reuse it for a cancelled job, because a message in the status panel would need a translated text and would compete with the job's own text. Doing this in showProgress rather than in the Esc connection also covers code that calls cancel() directly, and the next timer tick is soon enough. The check has to come before the fresh test, since a job inside a long step posts no report. I read m_cancel once into a local, so both decisions in one call agree.

Suppose the last report shown is k = 40, n = 100 and the user then cancels. At the next tick the present code leaves the bar at 40 of 100, and a later report with k = 41 moves it to 41. With the change, that tick sets the range to 0 to 0, and the later report updates only statusPanel(1). The maximum() test avoids setting the same range again at every tick.

If the job is cancelled before its first report, the bar is already busy and now stays so, even when a counted report follows. A test should pin down a maximum of 0 after a cancel without a further report, the same after one more report whose text does reach the panel, and normal counting in a job that is not cancelled. The comment at the top of the file needs to mention the exception, because reports no longer always reach the bar.

@@ -1,6 +1,7 @@
 /*
  * Drives one worker thread per job. start resets the shared state and launches the thread; the
  * worker posts progress through report, which a 50 ms timer copies into the bar and status panel;
+ * once the job is cancelled, the bar shows busy instead of a count until the job ends;
  * the thread's finished signal leads to finish, which applies the result and reports errors on the
  * window's thread. callOnWindow and serveCall hand a call from the worker to the window thread
  * through a state kept under m_mutex, and stopAndWait withdraws a pending call so that closing
@@ -86,6 +87,11 @@
 
 void JobRunner::showProgress()
 {
+    // A cancelled job runs on until it next checks the flag. The bar turns busy meanwhile, also
+    // when no new report comes, so the user sees that the cancel was taken.
+    const bool cancelled = m_cancel;
+    if (cancelled && m_bar->maximum() != 0)
+        m_bar->setRange(0, 0);
     Report r;
     {
         std::lock_guard lock(m_mutex);
@@ -95,8 +101,12 @@
         r = m_latest;
     }
     // Reports that arrived between two ticks are overwritten; only the newest is shown.
-    m_bar->setRange(0, r.n);
-    m_bar->setValue(r.k);
+    // After a cancel only the text follows the reports; a count would make the bar look as if the
+    // job went on.
+    if (!cancelled) {
+        m_bar->setRange(0, r.n);
+        m_bar->setValue(r.k);
+    }
     m_window.statusPanel(1)->setText(qs(r.text));
 }
 
